The message view's picture lookup is tested only while the view stands at the top of its text. There, viewport and document coordinates coincide, so a lookup that mixed them up would still pass. Please cover a long message too, scrolled slightly and then to its end, for both the view's own lookup and the one that takes a document, so that saving finds the right picture.

`ZTextBrowser` has two lookups called `imageAt`. The member function takes a point in viewport coordinates, and the static overload takes a document and a point in document coordinates. The two systems differ only by the scroll offset. The present check at `QPoint(300, 10)` works on a short text that has not been scrolled, so the offset is zero and the same numbers are valid in both systems. A member function that forgot the offset would go unnoticed, although real messages are often longer than the window. The static overload is not exercised directly at all.

I want one case that makes the offset nonzero. It starts from `showWithPicture` and appends 100 short lines, which leaves the picture at the start of the text, where `imagePoint` looks for it. Giving `showWithPicture` a parameter for longer text would also work, but only this case needs it, and `append` keeps the extra text next to the checks that depend on it. The case needs the full `QScrollBar` type, so its header has to be included.

Two details need care. `append` on a read-only view can follow the text to the bottom, so the case sets the scroll bar to 0 before it measures `atTop`. The case also relies on the text really being long enough. It therefore first verifies that the scroll bar's maximum exceeds the viewport height; without that, a text that hardly scrolled could make the later checks fail for a misleading reason. With it, the end position puts any point of the viewport more than one viewport height down the document, well past the picture.

Suppose `atTop` comes out as (14, 22). At offset 0 both lookups must return "pic.png" for it. At offset 10 the same spot of the picture is drawn at (14, 12), and the member function must still return "pic.png" there. That catches an offset applied with the wrong sign, which would look up document height 2, probably above the picture. It would probably not catch a forgotten offset, because height 12 is likely still inside the picture.

The end position covers that mistake. If the maximum were 1500, viewport point (14, 22) would be document point (14, 1522), which lies among the appended lines, so the member function must return an empty string. A version that ignored the offset would return "pic.png" and fail. The static overload gets the same numbers as document coordinates, where scrolling has no influence, so it must still return "pic.png". This pair of opposite answers for one point is the main thing to pin down. The expected values follow from the documented coordinate systems, so the view itself should need no change, and the present checks stay as they are.

@@ -7,6 +7,7 @@
 #include "ztextbrowser.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,35 @@
         // string.
         QCOMPARE(view.imageAt(imagePoint(view)), QString("pic.png"));
         QCOMPARE(view.imageAt(QPoint(300, 10)), QString());
+    }
+
+    // The view's own lookup takes viewport coordinates, the static one document coordinates. The
+    // two agree until the view is scrolled, so only a long text tells them apart.
+    void imageUnderPointerWhenScrolled()
+    {
+        ZTextBrowser view;
+        showWithPicture(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < 100; ++i)
+            view.append("more text");
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > view.viewport()->height());
+
+        // Appending may have scrolled the view, so the point is measured from the top again.
+        bar->setValue(0);
+        const QPoint atTop = imagePoint(view);
+        QCOMPARE(view.imageAt(atTop), QString("pic.png"));
+        QCOMPARE(ZTextBrowser::imageAt(view.document(), QPointF(atTop)), QString("pic.png"));
+
+        // Scrolled by 10 pixels, the same spot of the picture is drawn 10 pixels higher.
+        bar->setValue(10);
+        QCOMPARE(view.imageAt(atTop - QPoint(0, 10)), QString("pic.png"));
+
+        // At the end of the text the picture is out of sight, but it has not moved within the
+        // document.
+        bar->setValue(bar->maximum());
+        QCOMPARE(view.imageAt(atTop), QString());
+        QCOMPARE(ZTextBrowser::imageAt(view.document(), QPointF(atTop)), QString("pic.png"));
     }
 
     void menuOffersSaveOnlyWhenEnabled()
